The test for the written fields compares FieldWriter's output with fixed bytes, but never gives that output to FieldReader. A rule that changes in only one of the two could therefore go unnoticed until a data file reads back wrongly. Check that written text fields and numbers read back as the expected fields, including texts with commas, double quotes, line ends, accents, NUL bytes or nothing in them.

The class has two tests. fileBytesReadAsTheseFields covers the reading side, and fieldsAreWrittenQuotedWithoutQuotesOrLineEndsInside covers the writing side. The latter ends in a single QCOMPARE of out.result() with the literal bytes "Jan, Piet",-7,"say 'hi'  there" followed by CR LF. That pins the format for one line, but it does not show that FieldReader turns such bytes back into the same fields. The link between the two classes rests on someone noticing that two separate sets of expectations agree.

The agreement matters because the syntax has no escape. FieldReader takes as the closing quote the first double quote that is followed, after any blanks, by a comma or a line end, so FieldWriter has to replace double quotes inside a text. The fixed sample does not reach the worst case: in say "hi" the second quote is followed by a line end, but no quote there stands before a comma. A text such as a", b would be cut in two if its quote were written unchanged.

I want a data-driven test that writes a text, decodes the result and reads it back. Adding more byte literals to the present test would be shorter, but each would again check only the writer. Each row holds the text and the value it should read back as, because the two differ on purpose for some inputs. The text is a QByteArray so that a NUL byte can be part of it. I write the text first on one line before -7, and last on a second line after 0. That way its closing quote is followed once by a comma and once by a line end, and a number stands in both positions too.

For the text a", b the present test gives no answer, since it writes only its own sample. In the new test the writer produces "a', b",-7 and then 0,"a', b", and the reader must return the four fields a', b and -7 and 0 and a', b. For a, CR LF, b, LF, c the expected field is a  b c, with two spaces for the CR LF and one for the lone LF, which matches the two spaces in the present literal. An empty text must come back as an empty field and not disappear, and a NUL between a and b must leave ab.

Comparing the fields alone is not enough. The writer should never produce text that the reader calls irregular, so the test also requires irregular() to be false, and the flag from decodeFileText must say that no NUL was dropped. That flag starts as true, so the check also fails if it is never set. The reading loop stops after one field more than expected, so a reader that never finishes fails the comparison and does not hang. Only the test class changes: it needs two more private slots, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
     void fileBytesReadAsTheseFields_data();
     void fileBytesReadAsTheseFields();
     void fieldsAreWrittenQuotedWithoutQuotesOrLineEndsInside();
+    void writtenFieldsReadBack_data();
+    void writtenFieldsReadBack();
 };
 
 void FieldReaderTest::fileBytesReadAsTheseFields_data() {
@@ -94,5 +96,44 @@
     QCOMPARE(QByteArray::fromStdString(out.result()), QByteArray("\"Jan, Piet\",-7,\"say 'hi'  there\"\r\n"));
 }
 
+void FieldReaderTest::writtenFieldsReadBack_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("commas") << QByteArray("Jan, Piet,Bo") << QString("Jan, Piet,Bo");
+    QTest::newRow("empty text") << QByteArray("") << QString("");
+    QTest::newRow("accents") << QByteArray("José") << QString("José");
+    // Written as it is, this quote would close the field at the comma.
+    QTest::newRow("quote before a comma") << QByteArray("a\", b") << QString("a', b");
+    QTest::newRow("line ends") << QByteArray("a\r\nb\nc") << QString("a  b c");
+    QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << QString("ab");
+}
+
+void FieldReaderTest::writtenFieldsReadBack() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, readBack);
+
+    // The text stands once before a comma and once before a line end.
+    FieldWriter out;
+    out.text(text.toStdString());
+    out.number(-7);
+    out.endLine();
+    out.number(0);
+    out.text(text.toStdString());
+    out.endLine();
+
+    bool nul = true;
+    const std::string decoded = decodeFileText(out.result(), &nul);
+    QVERIFY(!nul);
+    FieldReader reader(decoded);
+    const QStringList fields{readBack, "-7", "0", readBack};
+    QStringList read;
+    // The size bound stops a reader that never ends, one field past the expected ones.
+    for (std::string field; read.size() <= fields.size() && reader.next(field);)
+        read << QString::fromStdString(field);
+    QCOMPARE(read, fields);
+    QVERIFY(!reader.irregular());
+}
+
 QTEST_APPLESS_MAIN(FieldReaderTest)
 #include "tst_FieldReader.moc"
